In the Windows console code, rewrite_at_progress mixes two jobs: putting the new text at the saved progress position, and working out how much of the line is left to blank. The short write-then-clear sequence, whose order matters, is buried in screen buffer arithmetic and checks. Make that sequence readable at a glance, with the clearing kept separate. What the console shows must stay exactly as it is.

After SetConsoleCursorPosition succeeds, rewrite_at_progress writes the text and then handles the rest of the line itself. It fetches the screen buffer info, copies the cursor position, computes the remaining cells, and fills them with spaces and the current attribute. The comment above this code explains why the order matters: clearing first would leave a line without a figure on a console that passes each call on to a terminal. That order is the real content of the function, yet most of its lines are about counting cells.

The counting is also more roundabout than it needs to be. The conditional expression for rest yields 0 when the cursor is not left of dwSize.X, and the next line then tests rest > 0 to skip the fills. These are two tests of one fact. A single early return when from.X >= info.dwSize.X says the same thing, and the subtraction after it is always positive, so the cast to DWORD stays safe.

I will move the clearing into a free function, clear_to_line_end, in the unnamed namespace beside k_cp437. It needs only the console handle, because the position, width and attribute all come from GetConsoleScreenBufferInfo. A private member function would work too, but it would have to be declared in the class header for something that uses no other state of the object. Once the clearing is out, the body is two calls that depend on the cursor having been positioned, so I will put them under a positive condition instead of keeping the negated test with its return. The comment about the attribute and the cursor goes with the clearing code, since that is what it describes.

Take a buffer 80 cells wide with the cursor at column 45 after the write. The present code gets rest = 35 and fills 35 cells from column 45, first with spaces and then with info.wAttributes. The new function does the same two fills with the same count, start and attribute. If the cursor column were 80 in that buffer, rest is 0 today and neither fill runs; the new early return skips both as well. At column 79, both forms clear exactly one cell.

The failure paths have to stay the same. If the cursor cannot be positioned, nothing is written or cleared. If the buffer info cannot be read, the text is already out and the clearing is skipped silently, which fits the console interface's rule that write errors are ignored. The info must still be read after the write, because the position behind the new text is where clearing begins; passing in a position taken earlier would be wrong. A check on a real console should replace a longer text with a shorter one at the progress position, then confirm that the leftover characters are gone and that the cursor stands directly behind the new text.

@@ -10,6 +10,23 @@
 // The code page of the DOS console the frame of the usage screen was drawn
 // for.
 constexpr UINT k_cp437 = 437;
+
+// Clears the cursor's line from the cursor to its end, in the attribute in
+// effect; the cursor stays where it is.
+void clear_to_line_end(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) {
+    return;
+  }
+  const COORD from = info.dwCursorPosition;
+  if (from.X >= info.dwSize.X) {
+    return;
+  }
+  const DWORD rest = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD done = 0;
+  FillConsoleOutputCharacterA(console, ' ', rest, from, &done);
+  FillConsoleOutputAttribute(console, info.wAttributes, rest, from, &done);
+}
 }  // namespace
 
 win32_console::win32_console() : m_handle(GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -82,22 +99,9 @@
   // is cleared then: a console that passes every call on to a terminal
   // (Wine's, in a terminal window) would otherwise show the line without a
   // figure between the clearing and the writing, most of the time.
-  if (!SetConsoleCursorPosition(m_handle, m_progress)) {
-    return;
-  }
-  write(text);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(m_handle, &info)) {
-    return;
-  }
-  // Cleared in the attribute in effect, to the end of the line; the cursor
-  // stays behind the text.
-  COORD from = info.dwCursorPosition;
-  DWORD rest = info.dwSize.X > from.X ? static_cast<DWORD>(info.dwSize.X - from.X) : 0;
-  if (rest > 0) {
-    DWORD done = 0;
-    FillConsoleOutputCharacterA(m_handle, ' ', rest, from, &done);
-    FillConsoleOutputAttribute(m_handle, info.wAttributes, rest, from, &done);
+  if (SetConsoleCursorPosition(m_handle, m_progress)) {
+    write(text);
+    clear_to_line_end(m_handle);
   }
 }
 
